A field name that contains a line feed is written to a layout file as it stands, and the file then reads back as two names. The save reports success, yet the next read gives a list nobody chose, with every later column shifted by one. Saving a list that would not read back exactly as it was given should fail with a `FieldLayoutError` that names the file and says which name is at fault, and the file already there should stay untouched. Lists that do survive the round trip must be saved as they are today.

`writefieldlayout` takes each name, appends its UTF-8 bytes and a CR LF, and passes the result to `writeFileAtomically`. It never looks at what the name holds. The reading side replaces CR LF with LF and splits the text at every LF, so a line feed inside a name cannot be told from the end of a name. The two functions agree only on lists that happen to contain no such character, and nothing enforces that.

The consequence is worse than one damaged name. For a layout, position is meaning: the first line is the first column. The chooser forms save their chosen list through this function, and the CSV export reads the custom layout back, so an extra line moves every later field over by one column. The save has reported success by then, and the fault only shows up later, away from its cause.

Take the list `Title\nSub`, `Price`, where `\n` is a real line feed. The present lines write `Title\nSub\r\nPrice\r\n`, and reading that gives three names: `Title`, `Sub` and `Price`. Under the new lines the bytes are built the same way, but the list read from them has `Title` in first place where `Title\nSub` was given, so the function throws and reports name 1. With the list `Title`, `Price`, the bytes are `Title\r\nPrice\r\n`, they read back as the same two names, and the write goes ahead with the same bytes as before.

The obvious fix is to search each name for a line feed. I prefer to compare with what the reader would really return, because the rule that matters is that the list survives, and the reader already defines what survives. A separate list of forbidden characters would be a second description of the format, and it could drift away from the first. The comparison also catches less obvious losses, such as an unpaired surrogate, which `toUtf8` cannot encode faithfully, or a byte order mark at the start of the first name, which `fromUtf8` drops. For this the decoding has to be callable without a file, so I move it out of `readfieldlayout` into a helper, `layoutlines`, that works on bytes. The steps and their order stay as they are, so reading gives the same result for any file.

I also considered repairing the name, for instance by putting a space in place of the line feed, or escaping it. A repaired name probably no longer matches the field it stands for, so the column would be lost silently. An escape would change a format that existing files already use. Refusing the list keeps both the format and the names honest, and `FieldLayoutError` is already the type in which a failed write leaves this function, so no new kind of failure appears.

The check compares index by index over the given names. That is enough, because each name produces at least one line, and a name containing a line feed differs from the first of its own lines. The first mismatch is therefore the name at fault, even when it is the last one in the list. An empty list never enters the loop and is still written as an empty file. Empty names in any position come back intact, and so does a name ending in a lone carriage return, since only the final CR LF pair is replaced.

The check runs before `writeFileAtomically`, so a refused list leaves the previous file exactly as it was. The message gives the position counted from one rather than the name itself, since a line break in the middle of a message would be confusing. Callers gain one more reason for an exception they should already expect from a save; the forms probably show its message, but that still has to be checked. The opening comment needs a few words about this second source of the error.

Tests should pin down that a name with a line feed throws, that the message contains the path and the right position, and that an existing file keeps its bytes afterwards. Others should confirm that an ordinary list, an empty list and a list with an empty last name are written and read back unchanged, and that a file ended by LF alone still reads the same as one ended by CR LF.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes lists of field names as text files and moves names between the two lists of a
  * chooser. File errors leave here as FieldLayoutError, so callers need not know the table file's
- * own error type. FieldChoice works on plain indexes: one out of range changes nothing, and the
+ * own error type; a list that would not read back as it was given is refused with the same error,
+ * before the file is touched. FieldChoice works on plain indexes: one out of range changes nothing, and the
  * answered index lets the caller keep the moved entry selected.
  */
 #include "reports/fieldlayout.h"
@@ -12,6 +13,24 @@
 #include <QFileInfo>
 
 namespace bm {
+
+namespace {
+
+// The names that the bytes of a layout file hold, one per line.
+QStringList layoutlines(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    // Files ended by LF alone read the same as those ended by CR LF. Empty lines inside the file
+    // are kept for the caller to judge.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The line end of the last line closes it; it starts no empty line of its own.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+} // namespace
 
 FieldLayoutError::FieldLayoutError(const QString& message)
     : std::runtime_error(message.toStdString())
@@ -29,15 +48,7 @@
     } catch (const TableFileError& e) {
         throw FieldLayoutError(e.message());
     }
-    QString text = QString::fromUtf8(bytes);
-    // Files ended by LF alone read the same as those ended by CR LF. Empty lines inside the file
-    // are kept for the caller to judge.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // The line end of the last line closes it; it starts no empty line of its own.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    return layoutlines(bytes);
 }
 
 void writefieldlayout(const QString& path, const QStringList& fields)
@@ -45,6 +56,15 @@
     QByteArray bytes;
     for (const QString& f : fields)
         bytes += f.toUtf8() + "\r\n";
+    // A line feed inside a name would read back as the end of it and shift every later column. Each
+    // name gives at least one line, so the first that differs is the one the file cannot keep.
+    const QStringList readback = layoutlines(bytes);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (readback.value(i) != fields[i])
+            throw FieldLayoutError(QStringLiteral("The field list cannot be saved in %1: name %2 holds a line "
+                                                  "break or another character that the file cannot keep.")
+                                       .arg(path, QString::number(i + 1)));
+    }
     try {
         writeFileAtomically(path, bytes);
     } catch (const TableFileError& e) {
